A run asks each test for its results at every doubling of the length, but our tests' shared helper reads a whole stream before asking once. Check that asking for results midway leaves the figures given later unchanged, so that a long run can be trusted.

results_of feeds every block to the test and calls results a single time, after the loop. The block argument varies how the stream is cut, but never when results are asked for. A real run behaves differently: it asks at every doubling of the length and then goes on reading with the same object. If results left something behind in the counts, no call through this helper could show it.

The risk is concrete for the byte pairs, whose serial statistic closes the stream into a ring. Take the bytes 5, 9, 7 with a block of 2. Asked after the first block, the ring closes with the pair (9, 5), which must be gone again once 7 arrives, because the full ring holds (5, 9), (9, 7) and (7, 5). With the present loop such a leftover cannot arise, since the only request comes after 7. With asking set, the loop also asks after 9, and a kept (9, 5) would enter the later count. The method is const, which makes such a fault unlikely, but const does not rule out mutable members or state held through a pointer.

I add a trailing parameter to results_of that defaults to false, so existing calls keep asking once. A separate loop inside the new test would repeat the block arithmetic. The midway results go into their own vector, because results probably appends to what it is given, and the returned vector must hold just the final figures.

The new test reads 1 << 20 bytes in blocks of 1 << 16, so the asking side is asked after each of 16 blocks and then once more for the returned results. The byte pairs and the 16-bit words need enough bytes for each cell to expect 5 counts, which should be reached by the fifth and tenth blocks, so both are probably asked for midway too. Both sides use the same blocks, which leaves the asking as the one difference. I compare p exactly, since equal counts should give equal doubles, and I require a non-empty result so that the comparison cannot pass on nothing.

@@ -12,12 +12,18 @@
 
 namespace {
 
-std::vector<test_result> results_of(stream_test& test, const std::vector<uint8_t>& bytes, size_t block = 0)
+// With `asking`, results are asked for after every block as well, and dropped.
+std::vector<test_result> results_of(stream_test& test, const std::vector<uint8_t>& bytes, size_t block = 0,
+                                    bool asking = false)
 {
     if (block == 0)
         block = bytes.size();
-    for (size_t at = 0; at < bytes.size(); at += block)
+    std::vector<test_result> dropped;
+    for (size_t at = 0; at < bytes.size(); at += block) {
         test.read(bytes.data() + at, std::min(block, bytes.size() - at));
+        if (asking)
+            test.results(dropped);
+    }
     std::vector<test_result> out;
     test.results(out);
     return out;
@@ -149,6 +155,24 @@
             EXPECT_EQ(one[r].name, blocks[r].name);
             EXPECT_EQ(one[r].p, blocks[r].p) << one[r].name;
         }
+    }
+}
+
+// A run asks for results again and again as it reads: asking leaves no trace
+// in the figures given later.
+TEST(frequency_tests, asking_midway_changes_nothing_later)
+{
+    const std::vector<uint8_t> bytes = ideal_stream{13}.bytes(1 << 20);
+    stream_tests quiet, asked;
+    add_frequency_tests({}, quiet);
+    add_frequency_tests({}, asked);
+    for (size_t i = 0; i < quiet.size(); ++i) {
+        const std::vector<test_result> once = results_of(*quiet[i], bytes, 1 << 16);
+        const std::vector<test_result> often = results_of(*asked[i], bytes, 1 << 16, true);
+        ASSERT_EQ(once.size(), often.size());
+        ASSERT_FALSE(once.empty());
+        for (size_t r = 0; r < once.size(); ++r)
+            EXPECT_EQ(once[r].p, often[r].p) << once[r].name;
     }
 }
 
